The stunt course tests accept layouts that are plainly wrong, because several checks look at only part of a piece. Generating a course twice compares just the centres of decks and stunt objects, and only for the last course. A fence can run in front of a wall ride's bank unnoticed if its middle lies elsewhere, a deck can sit off to one side of the line, and a gap can have a deck across it. Take-off ramps and bridges are merely counted. These checks should judge whole pieces, and repeatability should cover the complete layout of every shipped course.

The clearest fault is in TheSameNumbersGiveTheSameCourse. Its comment says that the last course has gaps, bridges, pipes and walls, "so the comparison covers all of those". Between the two runs, the code below that comment compares the number and the centres of `decks`, then the number and the centres of `objects`, and nothing else. No gap, pipe or bank is read, so the comment promises more than the test does.

Even for decks the comparison is partial, because a `StuntBox` is a centre and a size and only the centre is looked at. Suppose that two runs both put a deck at centre z 100, but one makes it 30 long and the other 32. The present `EXPECT_EQ` on `centre` passes for that deck. When the sizes are compared as well, 30 against 32 is reported, together with the kind of piece and its index.

The generator's own description promises a layout that is the same on every run, with no exception for fences, the driver's route or the pillars. The honest check is therefore every field of `StuntCourseLayout`. I put that in `ExpectSameLayout`, which goes through the fields in the order the struct declares them, so a reader can hold the two side by side. Its weakness is that a field added to the struct later has to be added here by hand, and the comment on the function says so.

A defaulted equality operator on the layout would look neater, but it would have to live in the header, which belongs to the game and not to this test. It would also answer only yes or no. A helper that names the list and the index tells whoever broke the generator where to look first.

The size check in `ExpectSameBoxes` and `ExpectSamePoints` is an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper, a failed assertion returns from that helper alone, so a different number of fences does not hide a difference in the route. I use exact equality for the floats on purpose: the same code runs on the same numbers in the same process, so any difference is a real one and a tolerance would only blur it.

The test also tries the last course only. A course with fewer kinds of section may take a different path through the generator, and generating a layout is probably cheap, so I run the comparison over all of `Shipped()` with the course number in the trace. The part about another seed keeps using the last course, and its comment now gives the reason for that choice instead of the claim about coverage.

The same habit of judging a piece by one of its numbers appears in the check for a fence in front of a bank. It asks whether the fence's centre lies within half the bank's length of the bank's centre, and the fence's own length plays no part. Take a bank 40 long centred at 100, which spans 80 to 120, and a fence 60 long on the same side centred at 125, which spans 95 to 155. The present condition is 25 < 20, so `fenced` is false and the layout passes, although the fence blocks 25 units of the bank.

What the check needs is an overlap of two stretches, so the distance between the centres has to be compared with half the sum of both lengths. For the same pieces that is 25 < 49.99, and the fence is caught. The missing 0.01 is `kSeam`. Fences probably end exactly where the next section begins, and rounding could make two pieces that merely touch appear to overlap. A fence from 120 to 180 has its centre 50 away from the bank's, and 50 < 49.99 is false, so that neighbour is still allowed.

That tolerance could in principle loosen the check, so I look at when it would. The new limit is below the old one only for a fence shorter than 0.02, which is no fence at all. For anything longer, whatever the present condition catches is caught by the new one too. The test on the sign of the two x values stays as it is, so a fence across the deck from the bank remains fine.

The width check along the line has the mirror image of this problem: it reads the deck's size and ignores its centre. The stunt object check a few lines further down measures `std::abs(o.centre.x)`, so the tests already take the line to be at x 0. A deck 6 wide centred at x 1 gives 3 under the present expression and passes the required 2.4. In truth it reaches only 2 to one side, and subtracting `std::abs(deck->centre.x)` gives exactly that 2 and fails. For a deck centred on the line the value does not change.

For gaps, the test checks that a take-off ramp ends at the near edge and that there is a deck 30 past the far edge. Neither tells whether the gap itself is open. The layout describes its gaps as the open stretches between decks, so a deck that reaches into one contradicts the layout, and the course would count a jump that nobody has to make. The overlap helper serves here as well: a gap from 100 to 120 and a deck from 120 to 150 have centres 25 apart and half lengths that add up to 25, so they only meet.

The last place is the counting test. It expects `ramps` to hold `p.ramps + p.gaps` entries and `takeoffs` to hold `p.gaps`, and both counts can be right while a take-off is missing from `ramps` and some other ramp fills its place. The layout documents take-offs as also being in `ramps`, and `bridges` as the narrow decks listed again, so I look up each one by centre and size in the list that should contain it. This matters because code that reads only `ramps` or `decks` would otherwise miss the piece.

All of this rests on what the layout and the generator state about themselves, but two expectations deserve a look when the tests are run. One is that decks are centred on x 0, and the other is that fences stop at the ends of a bank. Both are probably how the generator works, since a truck on the line could not use the course otherwise. If either fails, it points at a layout that needs fixing and not at a limit to relax.

I leave the expectations about prices, the clearance limits and the landing deck alone, since they do not suffer from this fault. No existing check becomes weaker: the centres of decks and objects are still compared for the last course, now among everything else. I also include `<cmath>`, `<string>` and `<vector>` directly, because the file relies on `std::abs` for floats and on both types by name, and the new helpers lean on them further.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/common/ContentError.h"
 #include "content/stunt/StuntCourseFiles.h"
@@ -49,6 +52,60 @@
                      [z](const StuntBox& p) { return std::abs(z - p.centre.z) <= 0.5f * p.size.z; });
 }
 
+// Neighbouring pieces meet at their ends, where rounding can make them overlap by a hair, so an
+// overlap counts only when it is longer than this.
+constexpr float kSeam = 0.01f;
+
+/// Whether two stretches of the course, each given by its centre along z and its length, overlap.
+bool OverlapAlongZ(float centreA, float lengthA, float centreB, float lengthB) {
+  // 100 to 120 and 120 to 150 only meet: the centres are 25 apart and the half lengths add up to
+  // 25 as well.
+  return std::abs(centreA - centreB) < 0.5f * (lengthA + lengthB) - kSeam;
+}
+
+/// Whether `list` has a piece with the place and the size of `box`.
+bool Listed(const std::vector<StuntBox>& list, const StuntBox& box) {
+  return std::any_of(list.begin(), list.end(),
+                     [&box](const StuntBox& b) { return b.centre == box.centre && b.size == box.size; });
+}
+
+// The helpers below compare floats exactly: the same code on the same numbers has no reason to
+// round differently. A list of another length ends the comparison of that list only, so the
+// remaining ones are still reported.
+void ExpectSameBoxes(const std::vector<StuntBox>& a, const std::vector<StuntBox>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << "number of " << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].centre, b[i].centre) << "centre in " << what << ", index " << i;
+    EXPECT_EQ(a[i].size, b[i].size) << "size in " << what << ", index " << i;
+  }
+}
+
+template <class Point>
+void ExpectSamePoints(const std::vector<Point>& a, const std::vector<Point>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << "number of " << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << ", index " << i;
+}
+
+/// Compares two layouts whole. The fields come in the order the layout declares them; one that is
+/// added there has to be added here too.
+void ExpectSameLayout(const StuntCourseLayout& a, const StuntCourseLayout& b) {
+  ExpectSameBoxes(a.decks, b.decks, "decks");
+  ExpectSameBoxes(a.bridges, b.bridges, "bridges");
+  ExpectSameBoxes(a.ramps, b.ramps, "ramps");
+  ExpectSameBoxes(a.takeoffs, b.takeoffs, "takeoffs");
+  ExpectSameBoxes(a.pipes, b.pipes, "pipes");
+  ExpectSameBoxes(a.banks, b.banks, "banks");
+  ExpectSamePoints(a.gaps, b.gaps, "gaps");
+  ExpectSameBoxes(a.fences, b.fences, "fences");
+  ExpectSameBoxes(a.objects, b.objects, "objects");
+  ExpectSameBoxes({a.catchFence}, {b.catchFence}, "catchFence");
+  ExpectSameBoxes({a.finish}, {b.finish}, "finish");
+  EXPECT_EQ(a.spawn, b.spawn) << "spawn";
+  ExpectSamePoints(a.route, b.route, "route");
+  ExpectSamePoints(a.pillars, b.pillars, "pillars");
+  EXPECT_EQ(a.length, b.length) << "length";
+}
+
 TEST(StuntCourses, ThereAreTwentyWithWhatTheirNumbersAskFor) {
   // This is a lower bound, so a longer list passes here; the quick play test, though, expects
   // stunt:21 to be refused.
@@ -61,6 +118,12 @@
     // `takeoffs`: 3 ramps and 2 gaps give 5 ramps and 2 take-offs.
     EXPECT_EQ(t.ramps.size(), std::size_t(p.ramps + p.gaps)) << "kickers and take-off ramps";
     EXPECT_EQ(t.takeoffs.size(), std::size_t(p.gaps));
+    // The counts can be right with the wrong pieces in the lists, so each take-off is looked up
+    // among the ramps, and each bridge among the decks, by its place and size.
+    for (const StuntBox& r : t.takeoffs)
+      EXPECT_TRUE(Listed(t.ramps, r)) << "a take-off missing from the ramps at " << r.centre.z;
+    for (const StuntBox& b : t.bridges)
+      EXPECT_TRUE(Listed(t.decks, b)) << "a bridge missing from the decks at " << b.centre.z;
     EXPECT_EQ(t.gaps.size(), std::size_t(p.gaps));
     EXPECT_EQ(t.bridges.size(), std::size_t(p.bridges));
     EXPECT_EQ(t.pipes.size(), std::size_t(p.pipes));
@@ -89,7 +152,10 @@
       const StuntBox* deck = DeckAt(t, z);
       // This has to be an ASSERT: the next check reads through the pointer.
       ASSERT_NE(deck, nullptr) << "a hole in the course at z " << z;
-      EXPECT_GE(0.5f * deck->size.x, kTruckHalfWidth + 0.5f) << "a deck too narrow at z " << z;
+      // The line is at x 0, so a deck set off to one side is that much narrower on the other: one
+      // 6 wide and centred at 1 reaches only 2 to the left, short of 1.9 + 0.5 = 2.4.
+      EXPECT_GE(0.5f * deck->size.x - std::abs(deck->centre.x), kTruckHalfWidth + 0.5f)
+          << "a deck too narrow beside the line at z " << z;
     }
     for (const glm::vec2& gap : t.gaps) {
       // The far end of a ramp must meet the near edge of the gap. A ramp centred at 95 and 10 long
@@ -100,6 +166,12 @@
       EXPECT_TRUE(launched) << "the gap at " << gap.x << " starts at the lip of a take-off ramp";
       // The deck is looked for 30 past the far edge: for the gap {110, 20}, at 150.
       EXPECT_NE(DeckAt(t, gap.x + 0.5f * gap.y + 30.0f), nullptr) << "room to land after the gap at " << gap.x;
+      // The walk above passes over the gaps, so it can't tell an open one from one with a deck
+      // across it. Decks may meet the edges of the gap but not reach into it.
+      const bool covered = std::any_of(t.decks.begin(), t.decks.end(), [&](const StuntBox& d) {
+        return OverlapAlongZ(d.centre.z, d.size.z, gap.x, gap.y);
+      });
+      EXPECT_FALSE(covered) << "a deck reaches into the gap at " << gap.x;
     }
     for (const StuntBox& o : t.objects)
       EXPECT_GT(std::abs(o.centre.x) - 0.5f * o.size.x, kTruckHalfWidth) << "a stunt object on the line at " << o.centre.z;
@@ -118,7 +190,9 @@
       // The product of the two x values is positive only when fence and bank are on the same side,
       // so a fence across the deck from the bank is allowed.
       const bool fenced = std::any_of(t.fences.begin(), t.fences.end(), [&](const StuntBox& f) {
-        return f.centre.x * b.centre.x > 0.0f && std::abs(f.centre.z - b.centre.z) < 0.5f * b.size.z;
+        // The whole fence counts, not just its middle: one from 95 to 155 blocks a bank from 80 to
+        // 120 although its centre, 125, lies past the bank's end.
+        return f.centre.x * b.centre.x > 0.0f && OverlapAlongZ(f.centre.z, f.size.z, b.centre.z, b.size.z);
       });
       EXPECT_FALSE(fenced) << "a fence in front of the bank at " << b.centre.z;
     }
@@ -166,14 +240,17 @@
 }
 
 TEST(StuntCourses, TheSameNumbersGiveTheSameCourse) {
-  // The last course is the one required above to have gaps, bridges, pipes and walls, so the
-  // comparison covers all of those.
+  // Every course is generated twice and the two layouts are compared whole, so a piece that keeps
+  // its place but changes its size is noticed, whatever kind of piece it is.
+  for (std::size_t i = 0; i < Shipped().size(); ++i) {
+    SCOPED_TRACE("course " + std::to_string(i + 1));
+    const StuntCourseParams& course = Shipped()[i].course;
+    ExpectSameLayout(GenerateStuntCourse(course), GenerateStuntCourse(course));
+  }
+  // Another seed is tried on the last course: it is the one required above to have gaps, bridges,
+  // pipes and walls, so it has different sections to put in another order.
   const StuntCourseParams& p = Shipped().back().course;
-  const StuntCourseLayout a = GenerateStuntCourse(p), b = GenerateStuntCourse(p);
-  ASSERT_EQ(a.decks.size(), b.decks.size());
-  for (std::size_t i = 0; i < a.decks.size(); ++i) EXPECT_EQ(a.decks[i].centre, b.decks[i].centre);
-  ASSERT_EQ(a.objects.size(), b.objects.size());
-  for (std::size_t i = 0; i < a.objects.size(); ++i) EXPECT_EQ(a.objects[i].centre, b.objects[i].centre);
+  const StuntCourseLayout a = GenerateStuntCourse(p);
   StuntCourseParams other = p;
   other.seed += 1;
   const StuntCourseLayout c = GenerateStuntCourse(other);
